In the older questionnaire form, a question's type decides which fields follow it, and the data carries no field names. That sequence is currently spelled out twice, once in the switch that reads and once in the switch that writes. Nothing but a comment keeps the two in step, and one field too many or too few shifts the rest of the file without any message. Please have the type-dependent fields, their order and their number stated in a single place that serves both directions. Files written, and questions read successfully, must stay exactly as they are today.

The type-dependent part of a question is described by two switches on r.Type. ReadTypeFields consumes fields through an OlderFieldReader, and AppendTypeFields appends them to a string. Both list types 1 to 9, and both must list the same fields in the same order. The comment above ReadTypeFields says so itself: one field too many or too few would shift the rest of the file.

The two switches agree today, so I have no wrong result to repair. The weakness is that the agreement is kept by hand. A maintainer who gives one type another field has to change two functions that look quite different, and the compiler accepts a change to only one of them. The damage would then appear in the fields after the question's own, where a text is taken for a number or a number for a text.

The closed types show how easily this can go wrong. Types 1, 2, 3 and 5 share one case, and inside it a condition on types 2 and 3 decides whether MaxReponses has a field between Modalites and the scores. That condition is written once in the reader as part of a failing test, and again in the writer as a plain if. The two lines carry the same fact about the file in two forms.

I want that fact stated once. VisitTypeFields is a function template with a single switch, and each case is a chain of calls on an object called fields, where each call stands for one field. When it is given a TypeFieldReader, the calls take fields from the data. When it is given a TypeFieldWriter, the same calls append them. The number of fields and their order then follow from one expression per type.

The code suggests two alternatives. The smaller one is a function giving the number of fields for each type, which both switches could check against. That adds a third statement of the layout and only detects a mismatch at run time. The other is a table of field descriptors with member pointers. FixedText has a different size for Modalites and FichierCodes, though, so a table would need type erasure, and the packed fields would still need their own functions. A template handles the different sizes by deduction.

The record type is a template parameter as well. The writer receives a const QuestionRecord, while the reader has to change the record. With Record deduced, the same switch works for both, and no const has to be cast away. Number takes an int reference in the reader and an int value in the writer, so fields.Number(r.NbLignes) compiles in both directions.

Some fields are more than a plain text or integer: the scores, the numeric limits of type 4, the date limits and date format of type 8, and the two meaningless fields of type 9. Each gets a member with the same name in both classes. The parsing and formatting stay as they are: sscanf with "%d %ld %ld", SplitOn for the dates, the cut at 50 characters for Format, and "%g %g" on the writing side. Only the decision about which field comes next moves out of them.

One thing in the reader is not a field at all. It sets MaxReponses to 1 for all four closed types, and types 2 and 3 then overwrite that value from their extra field. The shared switch cannot do this, because it also runs on a const record. I therefore move the assignment into ReadOlderQuestion, after the type fields have been read, and limit it to types 1 and 5. Types 2 and 3 do not need it, because a successful Number always assigns the value, even for an empty field, which gives 0.

That changes the moment of the assignment when a read fails partway. Today a type 1 record whose Modalites field is missing already has MaxReponses at 1 when the function returns false. Afterwards it still has its default at that point. The header promises that the questions read before a failure stay, and the failed one is not among them, so no caller should see the difference.

Take a type 2 question with NbModalites 3, Modalites "A;B;C" and MaxReponses 2. The present writer appends "3", "A;B;C", "2" and then the scores field. The present reader takes the same four fields and ends with MaxReponses 2. With the shared switch, the case for types 2 and 3 makes four calls, Number, Text, Number and Scores, so the bytes and the record are the same. If the type is 5, the writer gives "3", "A;B;C" and the scores, which is three fields in both versions, and MaxReponses is 1 after reading.

The failure behaviour of the chains matches the old early returns. Each && stops at the first false, just as each if returned at the first failed read, so no further field is consumed after a failure. In the writer every member returns true, because appending to the string reports no error, and so all calls of a case run. WriteOlderQuestion discards the result with a void cast for the same reason. An unknown type still has no fields of its own, since the default case returns true without a call.

TypeFieldReader keeps one std::string as a member for the fields it has to take apart, where ReadTypeFields had a local of the same kind. OlderFieldReader still owns the position, and TypeFieldReader only holds a reference to it. It therefore has to be the same reader object that goes on to Theme and the later texts, which it is in ReadOlderQuestion.

The shared switch covers only the part that depends on the type. Theme, SousTheme, Consigne and the numbers after them are the same for every question. Their reads ignore failures on purpose, so that a question whose data stops after its type fields is still accepted. Pulling them in would mix two failure rules in one function for little gain. The comment at the top of the file should say where the type-dependent layout now lives, since that is the first place a reader looks.

A test should write one question of each type from 1 to 9, each followed by a question with a recognisable Libelle, and check that this Libelle survives the round trip at versions 1010 and 2000, the two versions the writer supports. It should also pin MaxReponses at 1 for types 1 and 5 and at the stored value for types 2 and 3, and pin that type 9 writes "xxx" twice. A read cut off inside the type fields should still fail. The existing callers go through the unchanged WriteOlderSurveyBytes and ReadOlderSurveyBytes signatures, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a questionnaire in the older text form, a plain run of NUL-ended fields.
  * Nothing in the data names a field, so position alone gives it meaning: the type of a question
- * decides how many fields follow, and reader and writer must agree on that number.
+ * decides how many fields follow. VisitTypeFields states those fields once, and reader and writer
+ * both go through it.
  * ReadOlderSurveyBytes takes the header and then the questions through one OlderFieldReader, which
  * holds the current position. WriteOlderSurveyBytes appends the same sequence to a string. The
  * version in the header decides how the four numbers near the end of a question are read.
@@ -114,31 +115,56 @@
     r.weightsPresent = 0;
 }
 
-// Must consume exactly the fields AppendTypeFields writes for the type. One too many or too few
-// would shift the rest of the file.
-bool ReadTypeFields(OlderFieldReader& in, QuestionRecord& r)
-{
-    std::string field;
+// The fields that follow the type of a question, in file order. Fields is a TypeFieldReader or a
+// TypeFieldWriter, and each call on it stands for exactly one field. One too many or too few would
+// shift the rest of the file, so the sequence is stated here and nowhere else.
+template <class Fields, class Record> bool VisitTypeFields(Fields& fields, Record& r)
+{
     switch (r.Type)
     {
     case 1:
+    case 5:
+        return fields.Number(r.NbModalites) && fields.Text(r.Modalites) && fields.Scores(r);
     case 2:
     case 3:
-    case 5:
-        if (!in.Number(r.NbModalites))
-            return false;
-        r.MaxReponses = 1;
-        if (!in.Text(r.Modalites))
-            return false;
-        // Types 2 and 3 have one more field here, between the categories and the scores; types 1
-        // and 5 keep the 1 set above.
-        if ((r.Type == 2 || r.Type == 3) && !in.Number(r.MaxReponses))
-            return false;
+        return fields.Number(r.NbModalites) && fields.Text(r.Modalites) && fields.Number(r.MaxReponses) &&
+               fields.Scores(r);
+    case 4:
+        return fields.NumberLimits(r);
+    case 6:
+        return fields.Number(r.NbLignes);
+    case 7:
+        return fields.Text(r.FichierCodes);
+    case 8:
+        return fields.DateLimits(r) && fields.DateFormat(r);
+    case 9:
+        return fields.Unused() && fields.Unused();
+    default:
+        // An unknown type has no fields of its own.
+        return true;
+    }
+}
+
+// Takes the fields of VisitTypeFields from the data; false is a failed read.
+class TypeFieldReader
+{
+public:
+    explicit TypeFieldReader(OlderFieldReader& in) : in(in) {}
+
+    template <int N> bool Text(FixedText<N>& target) { return in.Text(target); }
+    bool Number(int& value) { return in.Number(value); }
+    // Read and ignored, to stay in step with the file.
+    bool Unused() { return in.Field(field); }
+
+    bool Scores(QuestionRecord& r)
+    {
         if (!in.Field(field))
             return false;
         ReadScores(field, r);
         return true;
-    case 4:
+    }
+
+    bool NumberLimits(QuestionRecord& r)
     {
         if (!in.Field(field))
             return false;
@@ -156,11 +182,8 @@
             r.MaxNombre = static_cast<double>(high);
         return true;
     }
-    case 6:
-        return in.Number(r.NbLignes);
-    case 7:
-        return in.Text(r.FichierCodes);
-    case 8:
+
+    bool DateLimits(QuestionRecord& r)
     {
         if (!in.Field(field))
             return false;
@@ -169,19 +192,21 @@
             r.MinDate = std::strtod(bounds[0].c_str(), nullptr);
         if (bounds.size() > 1)
             r.MaxDate = std::strtod(bounds[1].c_str(), nullptr);
+        return true;
+    }
+
+    bool DateFormat(QuestionRecord& r)
+    {
         if (!in.Field(field))
             return false;
         r.Format.Set(field.data(), static_cast<int>(std::min<std::size_t>(field.size(), 50)));
         return true;
     }
-    case 9:
-        // Two fields are read and ignored, to stay in step with the file.
-        return in.Field(field) && in.Field(field);
-    default:
-        // An unknown type has no fields of its own, here as in AppendTypeFields.
-        return true;
-    }
-}
+
+private:
+    OlderFieldReader& in;
+    std::string field;
+};
 
 void ReadFourNumbers(const std::string& field, int version, QuestionRecord& r)
 {
@@ -218,8 +243,12 @@
     SetQuestionRecordDefaults(r);
     if (!in.Text(r.Libelle) || !in.Text(r.Variable) || !in.Number(r.Type))
         return false;
-    if (!ReadTypeFields(in, r))
+    TypeFieldReader typeFields(in);
+    if (!VisitTypeFields(typeFields, r))
         return false;
+    // Types 1 and 5 have no field for MaxReponses; it is always 1 for them.
+    if (r.Type == 1 || r.Type == 5)
+        r.MaxReponses = 1;
     // From here on results are ignored, so a question whose data stops after its type fields is
     // still accepted.
     std::string numbers;
@@ -268,46 +297,60 @@
     AppendField(out, scores.c_str());
 }
 
-void AppendTypeFields(const QuestionRecord& r, std::string& out)
-{
-    char scratch[128];
-    switch (r.Type)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-        AppendInteger(out, r.NbModalites);
-        AppendField(out, r.Modalites.Get());
-        if (r.Type == 2 || r.Type == 3)
-            AppendInteger(out, r.MaxReponses);
+// Appends the fields of VisitTypeFields to a string. Its members match those of TypeFieldReader and
+// always give true, so that every field of the type is written.
+class TypeFieldWriter
+{
+public:
+    explicit TypeFieldWriter(std::string& out) : out(out) {}
+
+    template <int N> bool Text(const FixedText<N>& text)
+    {
+        AppendField(out, text.Get());
+        return true;
+    }
+
+    bool Number(int value)
+    {
+        AppendInteger(out, value);
+        return true;
+    }
+
+    bool Unused()
+    {
+        AppendField(out, "xxx");
+        return true;
+    }
+
+    bool Scores(const QuestionRecord& r)
+    {
         AppendScores(r, out);
-        break;
-    case 4:
+        return true;
+    }
+
+    bool DateFormat(const QuestionRecord& r) { return Text(r.Format); }
+
+    bool NumberLimits(const QuestionRecord& r)
+    {
+        char scratch[128];
         // The limits are written as whole numbers, with 0 as the fallback given to WholeOr.
         std::snprintf(scratch, sizeof scratch, "%d %ld %ld", r.TypeNombre, WholeOr(r.MinNombre, 0L),
                       WholeOr(r.MaxNombre, 0L));
         AppendField(out, scratch);
-        break;
-    case 6:
-        AppendInteger(out, r.NbLignes);
-        break;
-    case 7:
-        AppendField(out, r.FichierCodes.Get());
-        break;
-    case 8:
+        return true;
+    }
+
+    bool DateLimits(const QuestionRecord& r)
+    {
+        char scratch[128];
         std::snprintf(scratch, sizeof scratch, "%g %g", r.MinDate, r.MaxDate);
         AppendField(out, scratch);
-        AppendField(out, r.Format.Get());
-        break;
-    case 9:
-        AppendField(out, "xxx");
-        AppendField(out, "xxx");
-        break;
-    default:
-        break;
-    }
-}
+        return true;
+    }
+
+private:
+    std::string& out;
+};
 
 // The field is written even when there is nothing to put in it, since the next question is found
 // by counting fields.
@@ -338,7 +381,8 @@
     AppendField(out, r.Libelle.Get());
     AppendField(out, r.Variable.Get());
     AppendInteger(out, r.Type);
-    AppendTypeFields(r, out);
+    TypeFieldWriter typeFields(out);
+    (void)VisitTypeFields(typeFields, r);
     AppendField(out, r.Theme.Get());
     AppendField(out, r.SousTheme.Get());
     AppendField(out, r.Consigne.Get());
